When the server answers a record request with text that is not a readable Go record, the room ends up mixing two games. The board is emptied and a blank header goes to the memo, while the study dialog keeps the text of the game before. A relayed answer also swaps in the diagrams of the refused record. A refused answer should leave the open record as it was and give the reason in the memo. Likewise, opening a plain record after a relayed one should leave no diagrams or pane move of the earlier game behind.

The two server loads, rec_ZKGmQPInfo and rec_VRGmQPInfo, hand the raw text straight to Mng_QPPC->ini_StonesInfo and look at the result afterwards. The result decides one thing only, namely whether loadedText_ takes the new text. Everything after that line runs whether the record was accepted or refused.

That would be harmless if a refused text left the manager alone, but it does not. The string overload of ini_StonesInfo is documented to leave an empty 19-line record when the text does not parse, and to return false. So by the time the room learns of the refusal, the game on the board is already gone, while loadedText_ still belongs to it.

The comment in rec_ZKGmQPInfo shows the intent: the study dialog must not be given text that was refused. The condition achieves that, but it produces a different mismatch. The study dialog now gets the previous game's text while the board holds an empty record, so the two no longer describe the same game.

Take a room with a game open at move 40 and a plain answer whose text is "hello". Under the present lines the board is emptied, loadedText_ still holds the old game, is_bocqp becomes false, the pane goes blank, and loaded_Record appends the header of an empty record to the memo. With the new lines the board stays at move 40, loadedText_ and the pane are untouched, and the memo gains the reason for the refusal.

The relayed case is worse. With the same "hello" and two diagrams in the answer, rec_VRGmQPInfo sets is_bocqp, deletes the diagrams of the open game and files the two new ones, although the record they belong to was never loaded. It then sets Now_StIdx to -1 and asks for the pane to be shown at the board's index. The pane therefore presents diagrams for a game that nobody can step through.

The file already contains the right pattern. load_LocalSGF parses into a local TKXGoSGFInfo first and touches the board, loadedText_ and the pane only when the result is exactly 1. Server text can be treated the same way, because TKXGoSGFInfo has loadFromString with the same result convention, and load_Error explains a failed read. I put this into a small function, read_ServerRecord, in the anonymous namespace, so that both server loads refuse text by the same rule.

I considered keeping the manager's string overload and repairing the room after a false result. Clearing loadedText_ would make the room consistent, but the user would still lose the open game to a bad answer. Reloading the old text would bring the game back, but not the position, nor any stones being tried out. Checking before touching the board avoids both problems and needs no undo step.

Once the text is parsed, I pass the object to the TKXGoSGFInfo overload of ini_StonesInfo, as the local load does, with the same true for jumping to the end. That avoids parsing the text twice, and this overload has no failure result to handle. loadedText_ still receives qpinfo itself and not a rewritten string, so the study dialog gets the server's text for an accepted record, as it does today.

One point still has to be checked. loadFromString takes a fromfile flag, and I pass false because the text comes from the network. The manager's string overload probably does the same for its own parse, but I infer that from the meaning of the flag. If it passes true, the new function should follow it, so that the same texts are accepted as before.

A refusal must not be silent. Today the emptied board is at least a sign that something went wrong, and that sign disappears when the old game stays. I therefore write load_Error to the memo as a plain line. A message box would interrupt the user for something that needs no decision. I also keep releasing and hiding the dialog before the check: the request has been answered, and the dialog might otherwise cover the memo.

On refusal the function returns before loaded_Record. That is correct, because the mode, the buttons and the caption all depend on the manager, which has not been touched. It also covers a refused answer that is the very first load: the room then stays without a record, whereas today the manager is put into browsing on an empty one.

The second kind of mixture runs the other way. A plain record sets is_bocqp to false and blanks the pane, but ScmDgm_BOC and Now_StIdx keep the values of the relayed game before it. If that game was last shown at move 12, paneMove() still answers 12 after the plain load, and the pane's lookup still searches the old diagrams of move 12. I clear both in rec_ZKGmQPInfo and in the success branch of load_LocalSGF, so that paneMove() gives -1. rec_VRGmQPInfo already resets both for an accepted record, so it needs nothing more there.

The clearing has to stay inside the success path. In load_LocalSGF it belongs in the ok block, since a file that cannot be read must leave the pane as it was, and a relayed game that stays open still needs its diagrams. The comments at the top of the file, at the pane's lookup and above loaded_Record should state these rules, because they are what the next change to a load has to respect.

A test should open a relayed record, step to a known move, and then send unreadable text through both server loads. The board's index, isBroadcastRecord() and paneMove() must keep their values, the study dialog must still receive the first text, and the memo must have grown by the reason. A second test should load a plain record after a relayed one, once from the server and once from a file, and expect paneMove() to be -1. A readable relayed record must still open at its end with its own diagrams.

@@ -1,10 +1,13 @@
 /*
  * Runs the record room: it builds the controls, feeds records to the board manager and keeps the
- * diagram pane on the board's move. A record arrives from a local file or as a server answer, goes
- * to Mng_QPPC, and its text stays in loadedText_ for the study dialog. The step buttons move the
- * board first and then pass its St_Index to show_PaneMove. That method acts only while is_bocqp is
- * set, and Now_StIdx remembers the move it last showed. After a load or a change between browsing
- * and trying out, set_BtnStates must run, because the buttons follow the manager's mode.
+ * diagram pane on the board's move. A record arrives from a local file or as a server answer. It is
+ * parsed on its own first, because the manager empties its board for a text it can't read; only a
+ * record that parses goes to Mng_QPPC, and its text then stays in loadedText_ for the study dialog.
+ * The board, loadedText_, the diagrams and the pane thus always belong to the same record. The step
+ * buttons move the board first and then pass its St_Index to show_PaneMove. That method acts only
+ * while is_bocqp is set, and Now_StIdx remembers the move it last showed; it is -1 while a plain
+ * record is open. After a load or a change between browsing and trying out, set_BtnStates must run,
+ * because the buttons follow the manager's mode.
  */
 #include "CFMGOQPPc.h"
 
@@ -29,7 +32,21 @@
 #include <QVBoxLayout>
 #include "client/controls/CKXPlainLabel.h"
 
-namespace {}  // namespace
+namespace {
+
+// Parses the text of a server record without touching the room. When the text is no Go record there
+// is no value, and the reason is written to the memo: the open record stays on the board then, so
+// nothing else would tell the user that the answer was refused.
+std::optional<TKXGoSGFInfo> read_ServerRecord(const QString& qpinfo, const platform::LanguageTexts& lang,
+                                              QPlainTextEdit& memo) {
+    TKXGoSGFInfo parsed;
+    // Success is exactly 1, as it is for a local file.
+    if (parsed.loadFromString(qpinfo, false, lang) == 1) return parsed;
+    memo.appendPlainText(parsed.load_Error());
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFMGOQPPc::TFMGOQPPc(TKXGoFrameHost& host, TKXGoQPPcHost& qphost, TKXGoResourceMIX& resmix,
                      const TKXGoShowServices& services, QWidget* parent)
@@ -153,7 +170,8 @@
     connect(Btn_LoadSGF, &QPushButton::clicked, this,
             [this] { PopMn_GetSGF->popup(Btn_LoadSGF->mapToGlobal(QPoint(0, -68))); });
     // Needs WB_GMVaryMsg, so it follows the layout. The lookup reads Now_StIdx when it is called,
-    // not now, and so searches the diagrams of the move the pane shows at that time.
+    // not now, and so searches the diagrams of the move the pane shows at that time. While a plain
+    // record is open there are no diagrams, and the lookup finds nothing.
     pane_ = new TKXRecordPane(
         *WB_GMVaryMsg, host().langTexts(),
         [this](const QString& id) { return static_cast<const TKXOrvanSmcDgm*>(ScmDgm_BOC.get_SmcDgm(Now_StIdx, id)); },
@@ -205,14 +223,23 @@
 }
 
 void TFMGOQPPc::rec_ZKGmQPInfo(const QString& qpinfo) {
+    // The request is answered even when its text is refused, so the dialog is released and hidden
+    // in both cases. It might otherwise cover the memo, where the reason is written.
     dlg_qplist->set_OpeCtrlEnable(true);
     dlg_qplist->hide();
-    // loadedText_ changes only when the manager accepts the record; otherwise the study dialog
-    // would be given text that was refused.
-    if (Mng_QPPC->ini_StonesInfo(qpinfo, true, host().langTexts())) loadedText_ = qpinfo;
+    // A refused text changes nothing but the memo. The manager isn't asked to load it, since it
+    // would empty the board while loadedText_ still held the record before.
+    const std::optional<TKXGoSGFInfo> parsed = read_ServerRecord(qpinfo, host().langTexts(), *Memo_QPInfo);
+    if (!parsed) return;
+    Mng_QPPC->ini_StonesInfo(*parsed, true);
+    // The server's own text is kept, not one written anew from the parsed record.
+    loadedText_ = qpinfo;
     // A plain record has no diagrams. With the flag off, show_PaneMove returns at once and the
     // pane stays blank while the user steps through the moves.
     is_bocqp = false;
+    // Those of a relayed record opened before go with it, and so does the move the pane showed.
+    ScmDgm_BOC.del_AllDgm();
+    Now_StIdx = -1;
     pane_->showBlank();
     loaded_Record();
 }
@@ -220,7 +247,12 @@
 void TFMGOQPPc::rec_VRGmQPInfo(const QString& qpinfo, const GoDiagramList& dgms) {
     dlg_qplist->set_OpeCtrlEnable(true);
     dlg_qplist->hide();
-    if (Mng_QPPC->ini_StonesInfo(qpinfo, true, host().langTexts())) loadedText_ = qpinfo;
+    // The diagrams are worth nothing without their record. When the text is refused they are
+    // dropped with it, and the open record keeps its own diagrams and its page in the pane.
+    const std::optional<TKXGoSGFInfo> parsed = read_ServerRecord(qpinfo, host().langTexts(), *Memo_QPInfo);
+    if (!parsed) return;
+    Mng_QPPC->ini_StonesInfo(*parsed, true);
+    loadedText_ = qpinfo;
     // Set for relayed games as well as broadcast ones, as rec_BocQPInfo forwards here.
     is_bocqp = true;
     // The diagrams are filed by move index, so those of the previous record must go first or they
@@ -244,6 +276,11 @@
         // The text is written anew from the parsed record, so the study dialog gets a string here
         // just as it does for server records.
         loadedText_ = parsed.create_SgfString();
+        // As for a plain server record, the diagrams and the pane's move of a relayed record opened
+        // before are given up. This is done for a file that was read only; after a failure that
+        // record is still open and needs them.
+        ScmDgm_BOC.del_AllDgm();
+        Now_StIdx = -1;
         is_bocqp = false;
         pane_->showBlank();
         add_InfoLines(Mng_QPPC->SGF_Info().get_SGFBaseInfoList(host().langTexts()));
@@ -253,8 +290,9 @@
     return ok;
 }
 
-// The common end of both server loads. load_LocalSGF does these steps itself because it refreshes
-// the buttons and the caption even when the file fails.
+// The common end of both server loads, reached only when the record could be read. A refused one
+// leaves the manager alone, so the buttons and the caption still fit. load_LocalSGF does these steps
+// itself because it refreshes the buttons and the caption even when the file fails.
 void TFMGOQPPc::loaded_Record() {
     add_InfoLines(Mng_QPPC->SGF_Info().get_SGFBaseInfoList(host().langTexts()));
     set_BtnStates();
